The folder namespace promises that a symbolic link to a folder counts as a folder, and that links to files or to nothing are left out. The folder tree tests do not hold the widget to that promise, so a regression in how the tree treats links would go unnoticed. Please cover links in listing on expansion, reopening a folder, selecting by path, Reload and in-place renaming. A folder reached through a link should keep the link's own path, and renaming a link should leave its target alone. The widget itself should not change.

The opening comment says what the cases cover: listing on expansion, re-reading a folder when it is opened again, selecting by path, Reload, in-place renaming and right-click popups. Symbolic links do not appear in that list. The namespace behind the widget does make a definite promise about them: a link to a folder counts as a folder, and a link that points nowhere or to a file is left out. I want the widget tests to pin that promise down.

The gap matters because links are where folder code tends to go wrong quietly. A directory entry for a link has its own type, so a listing that trusts this type drops linked folders. Code that resolves a path before using it ends up at the target, and the user then sees a different location from the one they chose. A rename that resolves its source could move the real folder instead of the link. Tests that use only ordinary folders pass under all three mistakes.

I keep this to tests. As documented, the behaviour is already what I want, so there is nothing to change in the widget. What is missing is something that fails when the behaviour drifts. I therefore expect only results that follow from the documented contracts of the namespace and the tree, and I stay away from points those contracts leave open.

The temporary tree can already make links, but it takes the target exactly as it will be stored, while the link's own name is relative to the tree's root. A relative target would be resolved from the link's folder, which is easy to get wrong in a test. I put a small `linkTo` helper next to `build()` that takes both names relative to the root and turns the target into an absolute path. The target does not have to exist, so the same helper makes broken links.

For listing, I give home a folder `target` with a subfolder `inner`, a plain file, and three links: `alias` to the folder, `file link` to the file and `lost link` to a missing name. Expanding home must show `alias`, `Desktop` and `target`, in that order. A listing that skipped links would give only `Desktop` and `target`, and one that accepted every link would give five names, so a single comparison of captions catches both mistakes.

The same case then looks at the linked folder as a node. Since `target` has a subfolder, `alias` must offer an expand button while still having no children, and expanding it must list `inner`. Selecting that child must give home followed by `alias/inner/`. If the path were resolved on the way, it would end in `target/inner/` instead, and the comparison would fail.

Reopening a folder needs its own case because a link can disappear from the listing without being deleted. I make `breaks` and `stays` as links inside `a`, next to an ordinary folder `m`, and read `a` once. Then I remove the folder that `breaks` points to and make a new link, `made`. After closing and reopening `a`, the captions must go from `breaks`, `m`, `stays` to `m`, `made`, `stays`.

In that case I also check that `breaks` still exists on disk, because otherwise the test would show only that a deleted entry goes away. `stays` is selected before the change and must keep the same node, the same path and the selection, with no change report. The neighbouring case already expects this of ordinary folders, where a node that is still there survives the second reading, and a link should be no exception.

For selecting by path, I put the target outside home and ask for `alias/inner` under home. The selected node must be `inner`, its parent must be `alias`, and the parent of that must be the home node. Placing the target elsewhere is deliberate: if the widget resolved the link first, the selection would land below the file system root instead, and the parent check would show it.

That case also covers a path that names a broken link. `SelectPath` is documented to do nothing when the path names no folder, and a link to nowhere names none. After asking for `lost`, the current item must still be `inner` and the number of change reports must still be one. This separates being ignored from clearing the selection, which would bring a second report.

`Reload` rebuilds the tree, so it has to find the selected folder again. With `alias/inner` selected, a first reload must bring back exactly that path. I then unlink `alias` and reload again. The nearest folder above that still exists is home, so home must be selected. The target is still on disk at that point, which makes a jump to its real location a visible failure and not an accidental pass.

Renaming a link in place must change the link's name and nothing else. After typing `renamed` over `alias`, the name `alias` must be gone, `renamed/inner` must be reachable, and `target/inner` must still be there. The last two checks work together: if the real folder had been moved, `target/inner` would be missing. The caption and `SelectedPath` must follow the new name, as they do for an ordinary folder.

The last case is a collision with a broken link. Renaming `a` to `taken`, where `taken` points nowhere, must be refused, because the namespace never replaces an existing entry. A check for occupancy that follows links would believe the name is free. I verify that `a` is still a folder and that `taken` exists without being a folder, and that both the caption and the path still say `a`. `exists` does not follow links, so it is the right question to ask about `taken`.

I leave popups out, since a right click depends on which node is under the pointer and not on what kind of entry the node stands for. A link that points back to its own folder is also left aside, because the cases here are about what counts as a folder and which path it keeps. The one assumption I still have to check by running the tests is that path parsing keeps links as they are spelled. The documented promises that `SelectPath` selects the folder at the given path and that `Reload` keeps it selected both point that way. The opening comment also has to mention links, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * build(), because the widget reads the layout as it is constructed. Every node the tree reports
  * through OnChange is collected in changes, so tests can count reports and see which node each one
  * names. The cases cover listing on expansion, re-reading a folder when it is opened again,
- * selecting by path, Reload, in-place renaming through a real line editor, and right-click popups.
+ * selecting by path, Reload, in-place renaming through a real line editor, right-click popups, and
+ * symbolic links to folders.
  * They check nodes, expand-button policies, SelectedPath and the change reports.
  */
 #include "FolderNamespace.h"
@@ -59,6 +60,12 @@
         // never recorded.
         QObject::connect(tree.get(), &TFoldertreeEX::OnChange,
                          [this](QTreeWidgetItem* node) { changes.push_back(node); });
+    }
+    // Makes a symbolic link; both names are relative to the temporary tree, and the target need not
+    // exist.
+    void linkTo(const std::string& target, const std::string& relative) const
+    {
+        files.link(files.path(target), relative);
     }
     // Assumes a single top-level desktop node with home as its first child, which the first test
     // checks.
@@ -134,6 +141,28 @@
     EXPECT_EQ(tree->SelectedPath(), home + sjisShown + "/");
 }
 
+TEST_F(FolderTreeTest, ExpandingListsLinksToFoldersAndLeavesOtherLinksOut)
+{
+    files.folder("home/user/target/inner");
+    files.file("home/user/readme.txt");
+    linkTo("home/user/target", "home/user/alias");
+    linkTo("home/user/readme.txt", "home/user/file link");
+    linkTo("home/user/nowhere", "home/user/lost link");
+    build();
+    homeNode()->setExpanded(true);
+    EXPECT_EQ(texts(homeNode()), (QStringList{"alias", "Desktop", "target"}));
+
+    QTreeWidgetItem* alias = childNamed(homeNode(), "alias");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(alias->childCount(), 0);
+    alias->setExpanded(true);
+    ASSERT_EQ(texts(alias), QStringList{"inner"});
+    // The path goes through the link, not to the folder it points to.
+    tree->setCurrentItem(alias->child(0));
+    EXPECT_EQ(tree->SelectedPath(), home + "alias/inner/");
+}
+
 TEST_F(FolderTreeTest, AFolderWhoseSubfoldersWentAwayLosesItsExpandButton)
 {
     files.folder("home/user/a/b");
@@ -213,6 +242,36 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], m);
     EXPECT_EQ(tree->CurrentNode(), m);
+}
+
+TEST_F(FolderTreeTest, OpeningAFolderAgainShowsLinksMadeAndDropsLinksBrokenSince)
+{
+    files.folder("home/user/a/m");
+    files.folder("elsewhere/kept");
+    const std::string doomed = files.folder("elsewhere/doomed");
+    linkTo("elsewhere/doomed", "home/user/a/breaks");
+    linkTo("elsewhere/kept", "home/user/a/stays");
+    build();
+    homeNode()->setExpanded(true);
+    QTreeWidgetItem* a = childNamed(homeNode(), "a");
+    ASSERT_TRUE(a);
+    a->setExpanded(true);
+    EXPECT_EQ(texts(a), (QStringList{"breaks", "m", "stays"}));
+    QTreeWidgetItem* stays = childNamed(a, "stays");
+    ASSERT_TRUE(stays);
+    tree->setCurrentItem(stays);
+    ::rmdir(doomed.c_str());
+    linkTo("elsewhere/kept", "home/user/a/made");
+    changes.clear();
+
+    a->setExpanded(false);
+    a->setExpanded(true);
+    // The link "breaks" is still on disk, but it no longer leads to a folder.
+    EXPECT_TRUE(files.exists("home/user/a/breaks"));
+    EXPECT_EQ(texts(a), (QStringList{"m", "made", "stays"}));
+    EXPECT_EQ(childNamed(a, "stays"), stays);
+    EXPECT_EQ(tree->SelectedPath(), home + "a/stays/");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(FolderTreeTest, SelectPathExpandsEveryAncestorAndReportsTheNode)
@@ -251,6 +310,28 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(FolderTreeTest, SelectPathThroughALinkStaysBelowTheLink)
+{
+    files.folder("elsewhere/target/inner");
+    linkTo("elsewhere/target", "home/user/alias");
+    linkTo("elsewhere/nowhere", "home/user/lost");
+    build();
+    changes.clear();
+    tree->SelectPath(home + "alias/inner");
+    QTreeWidgetItem* node = tree->currentItem();
+    ASSERT_TRUE(node && node->parent());
+    EXPECT_EQ(node->text(0), "inner");
+    EXPECT_EQ(node->parent()->text(0), "alias");
+    EXPECT_EQ(node->parent()->parent(), homeNode());
+    EXPECT_EQ(tree->SelectedPath(), home + "alias/inner/");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // A link that points nowhere names no folder, so the selection stays.
+    tree->SelectPath(home + "lost");
+    EXPECT_EQ(tree->currentItem(), node);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(FolderTreeTest, SelectPathOutsideHomeGoesThroughTheRoot)
 {
     const std::string outside = files.folder("elsewhere/x");
@@ -385,6 +466,22 @@
     EXPECT_EQ(tree->SelectedPath(), desktop);
 }
 
+TEST_F(FolderTreeTest, ReloadKeepsAFolderBelowALinkUntilTheLinkGoes)
+{
+    files.folder("elsewhere/target/inner");
+    linkTo("elsewhere/target", "home/user/alias");
+    build();
+    tree->SelectPath(home + "alias/inner");
+    tree->Reload();
+    EXPECT_EQ(tree->SelectedPath(), home + "alias/inner/");
+
+    // The target is still there, but the way to it is not: home is what is left above.
+    ::unlink(files.path("home/user/alias").c_str());
+    tree->Reload();
+    EXPECT_EQ(tree->currentItem(), homeNode());
+    EXPECT_EQ(tree->SelectedPath(), home);
+}
+
 TEST_F(FolderTreeTest, TheDesktopFolderIsHomeWhenThereIsNone)
 {
     ::rmdir(desktop.c_str());
@@ -478,6 +575,43 @@
     EXPECT_EQ(node->text(0), "a");
     EXPECT_EQ(tree->SelectedPath(), home + "a/");
     EXPECT_EQ(changes.size(), 1u); // the host re-reads the path even so
+}
+
+TEST_F(FolderTreeEditTest, RenamingALinkLeavesItsTargetAlone)
+{
+    files.folder("home/user/target/inner");
+    linkTo("home/user/target", "home/user/alias");
+    build();
+    tree->show();
+    QTreeWidgetItem* node = homeChild("alias");
+    QLineEdit* editor = startEditing(node);
+    ASSERT_TRUE(editor);
+    type(editor, "renamed");
+    press(editor, Qt::Key_Return);
+    EXPECT_FALSE(files.exists("home/user/alias"));
+    EXPECT_TRUE(files.isFolder("home/user/renamed/inner"));
+    EXPECT_TRUE(files.isFolder("home/user/target/inner"));
+    EXPECT_EQ(node->text(0), "renamed");
+    EXPECT_EQ(tree->SelectedPath(), home + "renamed/");
+}
+
+TEST_F(FolderTreeEditTest, RenamingOntoABrokenLinkIsRefused)
+{
+    files.folder("home/user/a");
+    linkTo("home/user/nowhere", "home/user/taken");
+    build();
+    tree->show();
+    QTreeWidgetItem* node = homeChild("a");
+    QLineEdit* editor = startEditing(node);
+    ASSERT_TRUE(editor);
+    type(editor, "taken");
+    // The link leads nowhere, yet its name is in use.
+    press(editor, Qt::Key_Return);
+    EXPECT_TRUE(files.isFolder("home/user/a"));
+    EXPECT_TRUE(files.exists("home/user/taken"));
+    EXPECT_FALSE(files.isFolder("home/user/taken"));
+    EXPECT_EQ(node->text(0), "a");
+    EXPECT_EQ(tree->SelectedPath(), home + "a/");
 }
 
 TEST_F(FolderTreeEditTest, CancellingAnEditRenamesNothingAndSaysSo)
